Music plays at the wrong speed and pitch on a sound device whose sample rate is above what FluidSynth can synthesize. The requested rate goes to the synthesizer unchecked. When it is refused, the synthesizer keeps its default rate while its frames are still handed over as if they were at the device's rate. On a 192 kHz device the piece races by several times too fast and far too high. Music should keep its proper tempo and pitch on such devices, however the audio callback sizes its requests. Output at rates FluidSynth accepts must stay as it is.

`Create` passes `sampleRate` straight into the `synth.sample-rate` setting and ignores what `fluid_settings_setnum` returns. FluidSynth registers a permitted range for its numeric settings and refuses a value outside it, leaving the old value in place. For the sample rate, the documented upper bound is 96000 Hz and the default is 44100 Hz. A device at 176400 or 192000 Hz is therefore beyond what the synthesizer accepts, and nothing in `Create` reacts to the refusal.

The consequence shows up in `Render`. It asks `fluid_synth_write_s16` for as many frames as the caller wants and places them directly in the caller's buffer. The header promises interleaved stereo that the device plays at its own rate, so every frame must stand for one device frame. If the synthesizer is still at 44100 Hz, each frame stands for a longer stretch of time than the device gives it. The `player.timing-source` setting is `sample`, so the sequencer is counted in the same frames and the tempo goes wrong along with the pitch.

Take a device at 192000 Hz. Under the present code the setting is refused and the synthesizer stays at 44100 Hz. One second of device output consumes 192000 synthesized frames, which is about 4.35 seconds of music. A note of 440 Hz comes out near 1916 Hz, and the position in ticks advances 4.35 times too fast as well.

Clamping the setting to the upper bound is the obvious small remedy, but it does not solve the problem. At 192000 Hz a synthesizer clamped to 96000 Hz would still play twice too fast, because the frames would still be copied one to one. Failing in `Create` is no better, since its contract reserves a null result for unusable MIDI data, and the player would lose the music altogether. What is needed is a conversion between the two rates, and it belongs next to the synthesizer, because the caller only knows the device's rate.

I choose a whole-number ratio. The synthesizer runs at the device rate divided by the smallest integer that brings it within the range, and each synthesized frame yields that many device frames. For 192000 Hz the divisor is 2 and the synthesizer runs at 96000 Hz; for 176400 Hz it is also 2, giving 88200 Hz; for 384000 Hz it is 4. An integer ratio needs only a small counter as its state and accumulates no rounding drift, whereas a fixed internal rate such as 48000 Hz would need a fractional position for 176400 Hz.

I read the upper bound with `fluid_settings_getnum_range` instead of writing 96000 into the code. The setting's owner knows its own range, so a FluidSynth build with a wider one is used fully and needs no conversion where it can run directly. If the range cannot be read, or its upper bound is not positive, the divisor is 1 and the rate is passed on as it is today. The quotient goes to the setting as a double, because a rate that is not divisible by the divisor should not lose its fraction.

Linear interpolation between neighbouring synthesized frames is enough here. A divisor above 1 arises only when the device rate exceeds the bound, and the smallest sufficient divisor then always leaves the synthesizer above half of that bound. With a bound of 96000 Hz that is more than 48000 Hz, so the spectral images that linear interpolation leaves behind lie above 24 kHz, beyond hearing. A longer filter would cost more on the audio thread without an audible gain. Repeating each frame would be simpler still, but it makes coarser steps for almost no saving.

Request sizes need care. `Render` works in slices of at most `kRenderSlice` frames, and the last slice of a call can have any length, so a slice may end between two synthesized frames. The conversion therefore keeps the frame it is leaving, the frame it is approaching and its phase between them across calls. These live in `Handles` beside the synthesizer whose output they describe, which also means that the class declaration in the header stays untouched.

The number of frames to synthesize has to follow from that phase. A fresh one is needed wherever the phase is 0. With a divisor of 2 and phase 0, a request for 3 device frames needs 2 synthesized frames and leaves the phase at 1. A following request for 1 frame then needs none, so the call into FluidSynth is skipped. The count never exceeds the requested number of device frames, so a local buffer of `kRenderSlice` stereo frames suffices.

As an example of the values, suppose the divisor is 2 and the left channel of the first two synthesized frames is 1000 and 3000. The conversion starts from silence, so the four device samples are 0, 500, 1000 and 2000. Splitting the same four frames into requests of 3 and 1 gives the same samples. The output lags by one synthesized frame, about 10 microseconds at 96000 Hz, which is of no consequence for music. Each result lies between two 16-bit samples, so converting back to `std::int16_t` cannot overflow.

For a rate within the range the divisor is 1, and the same `fluid_synth_write_s16` call writes directly into the caller's buffer with the same arguments as now. Nothing is copied or interpolated in that case, so common devices at 44100 or 48000 Hz get the samples they get today and bear no extra synthesis cost. Nor does the slicing change: `Render` still advances by the same number of device frames before it looks at the playing state.

A test should pin down the timing first: after one second of rendered frames, `Position` at 192000 Hz should be close to its value at 96000 Hz for the same MIDI data, while the present code puts it far ahead. A second test should render a piece at 192000 Hz once in even blocks and once in odd-sized ones and compare the samples, with the piece long enough that its end does not fall inside the comparison. A third could check that a source at 48000 Hz still sounds and advances as before. The first needs no soundfont, because the piece runs its course silently without one.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace brickvault::audio {
@@ -14,6 +15,19 @@
 constexpr int kRenderSlice = 256;
 
 void Quiet(int, const char*, void*) {}
+
+// How many device frames to make of each synthesized one. FluidSynth refuses
+// a sample rate above its range and would stay at its default, so for a
+// faster device it runs at a whole fraction of the device's rate.
+int FramesPerSynthFrame(fluid_settings_t* settings, int sampleRate)
+{
+    double lowest = 0;
+    double highest = 0;
+    if (fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest) != FLUID_OK
+        || highest <= 0)
+        return 1;
+    return std::max(1, static_cast<int>(std::ceil(sampleRate / highest)));
+}
 
 // Process-wide FluidSynth set-up, before the first settings object.
 void PrepareFluidSynth()
@@ -38,6 +52,16 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
 
+    // Conversion from the synthesizer's rate to the device's. It carries on
+    // across calls, which may end between two synthesized frames.
+    int upsample = 1;              // device frames per synthesized frame
+    int phase = 0;                 // device frames made since previous
+    std::int16_t previous[2] = {}; // the synthesized frame being left
+    std::int16_t next[2] = {};     // the synthesized frame being approached
+
+    // Renders count stereo frames, at most kRenderSlice, at the device's rate.
+    void Write(std::int16_t* out, int count);
+
     ~Handles()
     {
         if (player)
@@ -49,6 +73,39 @@
     }
 };
 
+void MidiSynth::Handles::Write(std::int16_t* out, int count)
+{
+    if (upsample == 1) {
+        fluid_synth_write_s16(synth, count, out, 0, 2, out, 1, 2);
+        return;
+    }
+
+    // A fresh synthesized frame is due wherever the phase is 0; when the
+    // phase starts above 0, the first of them is already in next.
+    std::int16_t fresh[2 * kRenderSlice];
+    const int needed = (phase + count + upsample - 1) / upsample - (phase > 0 ? 1 : 0);
+    if (needed > 0)
+        fluid_synth_write_s16(synth, needed, fresh, 0, 2, fresh, 1, 2);
+
+    // Linear interpolation is enough: the synthesizer runs at more than half
+    // its highest rate here, so what it leaves behind is beyond hearing.
+    const std::int16_t* source = fresh;
+    for (int i = 0; i < count; ++i) {
+        if (phase == 0) {
+            for (int channel = 0; channel < 2; ++channel) {
+                previous[channel] = next[channel];
+                next[channel] = *source++;
+            }
+        }
+        for (int channel = 0; channel < 2; ++channel) {
+            const int step = next[channel] - previous[channel];
+            out[2 * i + channel] =
+                static_cast<std::int16_t>(previous[channel] + step * phase / upsample);
+        }
+        phase = (phase + 1) % upsample;
+    }
+}
+
 std::unique_ptr<MidiSynth> MidiSynth::Create(const std::vector<std::uint8_t>& midiFile,
                                              int sampleRate, const std::vector<std::string>& soundFontPaths,
                                              std::vector<std::string>* failedFonts)
@@ -61,7 +118,9 @@
     h.settings = new_fluid_settings();
     if (!h.settings)
         return nullptr;
-    fluid_settings_setnum(h.settings, "synth.sample-rate", sampleRate);
+    h.upsample = FramesPerSynthFrame(h.settings, sampleRate);
+    fluid_settings_setnum(h.settings, "synth.sample-rate",
+                          static_cast<double>(sampleRate) / h.upsample);
     // The sequencer follows the rendered samples, not a clock thread.
     fluid_settings_setstr(h.settings, "player.timing-source", "sample");
     // Synthesis cost: one core, no chorus and no reverb (the reverb alone
@@ -121,8 +180,7 @@
     RenderResult result = RenderResult::Running;
     for (int done = 0; done < frameCount;) {
         const int n = std::min(kRenderSlice, frameCount - done);
-        std::int16_t* out = stereoFrames + 2 * done;
-        fluid_synth_write_s16(handles_->synth, n, out, 0, 2, out, 1, 2);
+        handles_->Write(stereoFrames + 2 * done, n);
         done += n;
         if (!playing_)
             continue;
